Each command that the page invokes starts a new operating system thread, which ends as soon as that one answer is posted. A page that sends many short commands therefore pays for creating and tearing down a thread every time. Let later commands run on threads left over from finished ones. A command must still start without waiting for another to finish, since some may run long, and a burst must not leave a crowd of idle threads behind. A thread that cannot be started must still give the page the same failure answer as today.

CommandRunner::invoke constructs a std::thread around a lambda holding the dispatch function, the channel, the id, the name and the arguments, and detaches it at once. The thread calls dispatch, posts the answer and ends. Nothing survives from one command to the next, so a hundred short commands sent one after another mean a hundred thread creations and a hundred teardowns. For a command that only reads a small value, that overhead is probably a good part of the total work.

The present shape has one property that I must not lose: a command never waits for another one. If the page starts a long command and then sends a second one, perhaps to stop the first, the second runs immediately. A classic pool with a fixed number of workers and a shared queue would break this, because enough long commands would occupy every worker and the rest would sit in the queue. It could even deadlock if a running command depended on one that was still queued.

So I want reuse without a limit on concurrency. The rule is that a job goes to a thread that is already waiting for work if one is free, and otherwise gets a new thread, exactly as now. This is the job of a small class, CommandThreads, whose run() makes that choice. The number of commands running at the same time stays unbounded, as it is today; only the threads of finished commands are put to further use.

The choice needs care, because a waiting thread that has been handed a job does not wake instantly. If run() only checked that idle_ is above zero, two commands arriving close together could both be given to the same waiting thread, and the second would then queue behind the first. I therefore compare idle_ with handed_.size(), the number of jobs handed over but not yet picked up. Both are read and changed under the same mutex, so handed_ can never hold more jobs than there are waiting threads.

Take two short commands, the second arriving after the first has finished. Today this creates two threads. With the new code, the first call finds idle_ at 0 and handed_ empty, so 0 > 0 is false and a thread starts. When its job is done, it raises idle_ to 1 and waits. The second call finds 1 > 0, places its job in handed_ and notifies. The same thread wakes, lowers idle_ to 0, takes the job and runs it, so one thread serves both commands.

Now let two commands arrive together while a single thread is waiting. The first call sees 1 > 0 and hands over its job. If the second call comes before the thread wakes, it sees 1 > 1, which is false, and starts a thread of its own. Likewise, if the first command is long and still running when the second arrives, idle_ is 0 and a new thread starts. In neither case does a command wait for another command to finish, which matches the present behaviour.

Waiting threads also have to go away again. A thread that finishes its job returns at once if kMaxIdle, that is four, threads are already waiting. If six commands finish at about the same time and nothing new arrives, four threads stay and two end. A waiting thread gives up after kIdleTime, 30 seconds, without a job. The predicate form of wait_for covers the awkward moment when the time runs out just as a job is handed over: it checks handed_ once more under the lock, so that job is taken rather than abandoned.

There is a lifetime detail in the captures. Today the lambda is destroyed when its thread ends, right after the answer is posted, which releases its copies of the dispatch function and the channel pointer. A thread that kept its last job while waiting would hold those copies for up to 30 more seconds and could keep the channel or the command context alive after their owners are gone. Setting job to nullptr before waiting keeps the release where it is now, directly after the command.

The shared state has to outlive every waiting thread, and these threads are detached. A member of CommandRunner would be destroyed with the runner unless it were held through shared ownership, and that would also mean changing the class declaration. An ordinary static object would be destroyed at exit while threads may still be waiting on its condition variable. I therefore create the object once, on first use, and deliberately never destroy it. It is shared between runners, which is safe because each job carries its own dispatch function and channel.

Failure to start a thread keeps its path. The std::thread constructor still throws std::system_error, now from inside run(), and the handler in invoke still answers the id with the text beginning "cannot start a command thread: ". The thread is constructed outside the lock, so a slow or failing start does not hold up other callers. An exception that escapes dispatch itself would still terminate the program, as it does now; this change neither improves nor worsens that.

One difference can be noticed inside a command. Its thread may have run other commands before, so thread-local values persist, and their destructors run when the thread finally ends rather than after each command. If some command sets up per-thread state, such as a platform library initialisation, without undoing it, the next command on that thread inherits it. I do not expect that here, but the command implementations have to be checked for it.

A test should go through invoke and look at the answers. It should hold one command open, send a second, and require the second answer to be posted before the first command is released. It should also run several commands in sequence and check that each id is answered exactly once, which exercises the hand-over to a waiting thread. Another useful check is that the channel's reference count drops soon after the answer, well before 30 seconds pass, because that pins down the early release of the captures.

@@ -2,15 +2,23 @@
  * Queues messages for the page under one mutex in posting order and coalesces progress events.
  * progress_at_ maps each waiting progress event, keyed by event name and task id, to its slot in
  * queue_, so a newer one overwrites that slot instead of appending. take_all() hands over the
- * whole queue and clears the map. CommandRunner posts each command's answer here from its own
- * thread, and delivery_script() wraps a drained batch in a call to the page.
+ * whole queue and clears the map. CommandRunner posts each command's answer here from a thread
+ * that runs no other command meanwhile and may be reused for later ones, and delivery_script()
+ * wraps a drained batch in a call to the page.
  */
 #include "app/page_channel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellum {
 
@@ -26,6 +34,31 @@
   if (payload == message.end() || !payload->is_object()) return nullptr;
   const auto task = payload->find("taskId");
   return task != payload->end() && task->is_string() ? &task->get_ref<const std::string&>() : nullptr;
+}
+
+// Runs each job on a waiting thread left over from an earlier job, or on a new one when none is
+// free. No job queues behind a running one, so a long command holds up no other.
+class CommandThreads {
+ public:
+  void run(std::function<void()> job);
+
+ private:
+  void work(std::function<void()> job);
+
+  static constexpr std::size_t kMaxIdle = 4;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Jobs given to waiting threads but not picked up yet; never more than idle_.
+  std::deque<std::function<void()>> handed_;
+  std::size_t idle_ = 0;
+};
+
+// Shared by all runners and never destroyed, because detached threads may still wait on it at exit.
+CommandThreads& command_threads() {
+  static auto* const threads = new CommandThreads;
+  return *threads;
 }
 
 }  // namespace
@@ -85,6 +118,35 @@
   return parse_request(text, kPageRequest, id_out);
 }
 
+void CommandThreads::run(std::function<void()> job) {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A waiting thread that already has a job coming is not free.
+    if (idle_ > handed_.size()) {
+      handed_.push_back(std::move(job));
+      ready_.notify_one();
+      return;
+    }
+  }
+  std::thread(&CommandThreads::work, this, std::move(job)).detach();
+}
+
+void CommandThreads::work(std::function<void()> job) {
+  while (true) {
+    job();
+    // What the job captured is released now, not when the next job arrives.
+    job = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_ >= kMaxIdle) return;
+    ++idle_;
+    const bool handed = ready_.wait_for(lock, kIdleTime, [this] { return !handed_.empty(); });
+    --idle_;
+    if (!handed) return;
+    job = std::move(handed_.front());
+    handed_.pop_front();
+  }
+}
+
 CommandRunner::CommandRunner(CommandContext ctx, std::shared_ptr<PageChannel> channel)
     : dispatch_([ctx = std::move(ctx)](std::string_view name, const Json& args) {
         return dispatch_command(ctx, name, args);
@@ -93,9 +155,10 @@
 
 void CommandRunner::invoke(const Json& id, std::string name, Json args) {
   try {
-    std::thread([dispatch = dispatch_, channel = channel_, id, name = std::move(name), args = std::move(args)] {
+    command_threads().run([dispatch = dispatch_, channel = channel_, id, name = std::move(name),
+                           args = std::move(args)] {
       channel->post(answer_message(id, dispatch(name, args)));
-    }).detach();
+    });
   } catch (const std::system_error& ex) {
     // The id is answered even when no thread could start, so the page's request is still settled.
     channel_->post(answer_message(id, fail(std::string("cannot start a command thread: ") + ex.what())));
